The About screen's test covers the info buttons only partly. It taps the one on "Contact me" from code, but it does not press the Right arrow, which is the keyboard route to the same button, and it does not try the info buttons of "Features" and "Change-log". It also waits for mailChecked() without looking at whether the signal says the mail was handed on. A break in any of these would go unnoticed. Please have the test cover both routes to the info button on all three rows, and check the reported answer with and without a mail program.

The contact part of the AboutController test runs four rounds, numbered by handlerAndButton from 0 to 3. Values of 2 and above mean a mail program is there, and odd values use the info button through accessoryButtonTapped(2), while even values press Return on the table. Each round waits until the mailChecked spy holds one signal and then clears it. At the end the test expects two opened URLs, the first with the recipient and the second without.

Two things escape this. The first is the signal's argument: mailChecked(bool sent) reports whether the mail was handed on, but the loop only counts signals and throws their contents away. The second is the route. AboutController documents the Right arrow on the current row as the way to press that row's info button, and a keyboard user depends on it. The test never sends that key, so the public method is tested while the key that should reach it is not.

The page rows have a similar gap. The class contract says that each row's info button does the same as choosing the row, and that only the mail differs, by having no recipient. The only row whose info button the test presses is row 2, so nothing here would show it if the buttons on rows 0 and 1 stopped pushing their pages.

I want one small helper that presses a row's info button in either way, because both the page rows and the contact row need it. For the key it has to make the row current first, since the Right arrow acts on the current row; for the tap it calls accessoryButtonTapped(row), which takes the row directly. With a helper, the two routes cannot drift apart between the two parts of the test.

For the pages, I run rows 0 and 1 with both routes from the root screen, just before the test makes row 2 current for the mail rounds. Each press should leave a depth of 2 with a Features screen on top for row 0 and a Change_log for row 1. I check both casts each time, so that a wrong page fails as clearly as a missing one. Each step then calls popToRoot() and finishAnimation(), as the test already does after the change log, so the mail rounds still begin at the root.

For the mail, I could stretch the handlerAndButton number to six values, but decoding a third route from its remainder would make the loop harder to read. Two nested loops say it directly: the outer one sets whether a mail program is there, and the inner one goes through Return, the tapped info button and the Right arrow. Without a mail program, all three rounds should report false; with one, all three should report true. Once the wait has succeeded, the spy holds exactly one signal, so reading its first argument is safe.

Take a controller that always emitted mailChecked(false) but still opened the mail. Today the round with handlerAndButton equal to 2 sees one signal, clears it and passes, and the final URLs are right as well. With the argument compared, the three rounds that have a mail program each expect true and get false, so the test fails. Likewise, if the Right arrow did nothing, the present test would pass, whereas the new round would wait for a signal that never comes and stop at the existing ASSERT_TRUE.

The number of opened URLs has to follow. Three rounds have a mail program, so the list should hold three entries: Return's mail first, then the two from the info button. The comparisons of the first and second URL stay as they are, and the third is compared with the second, which is already pinned to the form without a recipient. The count still shows that nothing is opened when no mail program is there, and the depth of 1 and the absence of alerts are still checked after all the rounds.

With nested rounds, a bare failure would not say which combination broke, so each round carries a SCOPED_TRACE naming its row and route, or its mail program state and route. I expect the key to arrive when it is sent to the table, because Return is already sent there in the same way; AboutController probably handles the Right arrow in its eventFilter. The comments at the top of the file and above the test should mention the info buttons and the reported answer, since both become part of what is checked.

@@ -1,5 +1,5 @@
-// The About screen and its pages as a user sees them: rows, pushed pages, headings
-// and the contact mail handed to the desktop (or not).
+// The About screen and its pages as a user sees them: rows and their info buttons,
+// pushed pages, headings and the contact mail handed to the desktop (or not).
 #include "BuildConfig.h"
 #include "support/TestEnvironment.h"
 #include "ui/AboutController.h"
@@ -12,6 +12,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses row's info button: with the Right arrow on the row, or as a tap on the button.
+void pressInfoButton(AboutController *about, int row, bool byKey)
+{
+    if (byKey) {
+        about->table()->setCurrentRow(row);
+        QTest::keyClick(about->table(), Qt::Key_Right);
+    } else {
+        about->accessoryButtonTapped(row);
+    }
+}
+
+} // namespace
 
 // Headings compare as strings, newest first; entries keep their order. An entry shows
 // at most 5 lines; its row is as high as the whole entry needs in the regular font.
@@ -38,7 +53,8 @@
 }
 
 // "Features" and "Change-log" push their pages; "Contact me" hands the mail on only when a
-// mail program is there (the info button's mail has no recipient), and otherwise shows nothing.
+// mail program is there, and otherwise shows nothing; mailChecked() tells which. A row's info
+// button, tapped or by the Right arrow, does the same, but its mail has no recipient.
 TEST(AboutController, PagesAndTheContactMail)
 {
     auto *about = new AboutController;
@@ -59,23 +75,40 @@
     EXPECT_NE(qobject_cast<Change_log *>(nav.topScreen()), nullptr);
     nav.popToRoot();
     nav.finishAnimation();
+    for (const int row : {0, 1}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", by key " << byKey);
+            pressInfoButton(about, row, byKey);
+            nav.finishAnimation();
+            EXPECT_EQ(nav.depth(), 2);
+            EXPECT_EQ(qobject_cast<Features *>(nav.topScreen()) != nullptr, row == 0);
+            EXPECT_EQ(qobject_cast<Change_log *>(nav.topScreen()) != nullptr, row == 1);
+            nav.popToRoot();
+            nav.finishAnimation();
+        }
+    }
     about->table()->setCurrentRow(2);
 
     QList<QUrl> opened;
     about->setMailOpener([&](const QUrl& url) { opened.append(url); });
     QSignalSpy checked(about, &AboutController::mailChecked);
-    for (const int handlerAndButton : {0, 1, 2, 3}) {
-        about->setMailHandlerCheck([handlerAndButton] { return handlerAndButton >= 2; });
-        if (handlerAndButton % 2)
-            about->accessoryButtonTapped(2);
-        else
-            QTest::keyClick(about->table(), Qt::Key_Return);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return checked.size() == 1; }));
-        checked.clear();
+    for (const bool handler : {false, true}) {
+        about->setMailHandlerCheck([handler] { return handler; });
+        for (const int way : {0, 1, 2}) { // Return, info button tapped, Right arrow
+            SCOPED_TRACE(testing::Message() << "mail program " << handler << ", way " << way);
+            if (way == 0)
+                QTest::keyClick(about->table(), Qt::Key_Return);
+            else
+                pressInfoButton(about, 2, way == 2);
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return checked.size() == 1; }));
+            EXPECT_EQ(checked.at(0).at(0).toBool(), handler);
+            checked.clear();
+        }
     }
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_TRUE(TestEnvironment::takeAlertMessages().isEmpty());
-    ASSERT_EQ(opened.size(), 2) << "nothing while no mail program is there";
+    ASSERT_EQ(opened.size(), 3) << "nothing while no mail program is there";
+    EXPECT_EQ(opened[2].toString(), opened[1].toString()) << "both from the info button";
     EXPECT_EQ(opened[0].toString(),
               QStringLiteral("mailto:" QUAVER_CONTACT_EMAIL "?subject=Quaver Pro"));
     EXPECT_EQ(opened[1].toString(), QStringLiteral("mailto:?subject=Quaver Pro"));
